The fault-injection allocator in this test program has gaps. Growing an existing block succeeds even while allocations are meant to fail, and it is missing from the request count and from the largest size. Resizing a block to zero leaves the live count one too high. Blocks from aligned_alloc, posix_memalign and memalign are not counted when taken, yet freeing one lowers the live count, which can hide a leak. Resizes and these aligned requests should be counted and refused like ordinary allocations, and the counting should have tests of its own, because the allocation tests depend on it.

This program replaces the C allocation functions so that a test can refuse requests and count the blocks that stay allocated. Whatever those counters miss, the tests built on them miss too. So I start with which requests reach the counters today, and which do not.

The first gap is realloc. With a null pointer it forwards to malloc, which is right. With a real block it goes straight to __libc_realloc without asking admit. FailAfter promises to fail every later allocation while it is alive, but a growing realloc is exactly the kind of request that runs out of memory in practice, and it succeeds anyway.

A concrete input makes this plain. Take a block of 16 bytes, create FailAfter with 0, and call realloc on the block with 4096. Under the present code the result is a usable block of 4096 bytes, calls does not move, and largest is not raised to 4096. Under the new code the result is null, calls goes up by one, largest becomes 4096, and the original 16-byte block is still valid and still counted once in live.

There is a smaller error in the same function. In glibc, realloc of a real block to size zero frees the block and returns null. That happens inside __libc_realloc, so the program's own free never runs and live keeps counting a block that no longer exists. I handle size zero explicitly by calling free, which lowers live, and returning null, so the result matches glibc's. I do this before admit, because giving memory back is not a request that should be refused.

The second gap is aligned allocation. The program does not define aligned_alloc, posix_memalign or memalign, so they go to glibc directly. Blocks from them are released with ordinary free, which is replaced and does --live. Such a block is therefore never added but is subtracted, and a correct take and release leaves live one lower than it started.

That is worse than a missing count, because it can cancel a real leak. Suppose a call leaks one malloc block and also takes and frees one aligned block. Today live moves by plus one for the leaked block and minus one for the freed aligned block, so it ends where it began and the leak is invisible. With the aligned functions counted, the aligned block contributes plus one and minus one, and the leaked block leaves live one higher.

I do not claim that the library uses any of these functions now. The comment on the stopwatch says that it takes two allocations, and those are probably plain ones. The point is that a later change in the library, for example to an over-aligned buffer, would probably end in aligned_alloc inside the C++ runtime. The allocation tests should notice that change instead of passing by accident.

For the aligned functions I make memalign the one place that calls admit, calls __libc_memalign and raises live. The other two go through it. This is the same pattern the file uses for calloc, with glibc's own allocator reached under its exported name. The alternative of making free recognise foreign blocks would need a table of addresses, and it would still not let a test refuse an aligned request.

posix_memalign has a different contract from the others, and it needs care. It returns an error number and writes the pointer through its first argument. An alignment that is zero, not a multiple of the pointer size, or not a power of two gives EINVAL. I check that before any counting, since such a call asks for nothing that could be allocated. A refused or failed request gives ENOMEM and leaves the caller's pointer alone.

Counting a resize changes what calls means, so its comment has to say that a new size counts as well as a new block. The comment on FailAfter needs the same correction, because a resize now uses up one unit of the allowance. live keeps its meaning, since a successful resize still leaves one block where there was one. I considered a separate counter for resizes, but a limit on the number of requests is stricter and simpler if both kinds share one count.

The existing tests should be unaffected as long as the library calls they make do not resize a block. That is probably the case, given that the comments describe a fixed number of allocations. A resize there would be worth seeing anyway, because it is an extra request that can fail.

The counters then need tests of their own. A table of the ways to take a new block can drive one test. For 640 bytes, each way must add one to calls, add one to live and report 640 as the largest size. Releasing the block must bring live back, and under FailAfter with 0 the answer must be null with live unchanged. A second test covers a resize that is refused, then granted, then made to zero, and it also checks that the first byte survives. A third covers alignments 0, 3 and 24, which are invalid for posix_memalign.

There is one trap in writing these tests. Compilers know the C allocation functions as built-ins and may assume that a direct call to malloc or free does not touch the program's variables. A test that reads live on both sides of a direct call could then see a stale value, and an unused block could be optimised away altogether. I therefore make the calls through volatile function pointers, which the compiler has to treat as unknown functions.

The tests must also read the counters before any assertion runs, because the test framework allocates through the same replaced functions. I copy the differences into locals straight after each call and assert on the copies. The exception is a comparison of live against its earlier value, where temporary blocks have already been returned. The existing stopwatch test compares live in the same way.

@@ -1,9 +1,13 @@
 // Allocation failure inside the library, natively: this program replaces
-// malloc and free (the library allocates with them, and its calls resolve to
-// the program's definitions), so a test can let a given number of
+// malloc and free, and the calls that resize a block or align one (the
+// library allocates with malloc and free, and its calls resolve to the
+// program's definitions), so a test can let a given number of
 // allocations through, fail the rest, and count what stays allocated. A
 // separate program, built without the sanitizers, whose allocators would
 // stand in the way.
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +24,14 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* p);
 
 namespace {
 
 long allowed = -1;  // allocations still allowed; -1: no limit
 long live = 0;      // allocations not yet freed
-long calls = 0;     // allocation requests so far
+long calls = 0;     // requests so far, for a new block or a new size
 std::size_t largest = 0;  // the largest request so far
 
 bool admit(std::size_t size) noexcept {
@@ -37,7 +42,8 @@
     return true;
 }
 
-// Lets `count` allocations through and fails every later one while alive.
+// Lets `count` requests through, for a new block or a new size, and fails
+// every later one while alive.
 class FailAfter {
 public:
     explicit FailAfter(long count) { allowed = count; }
@@ -59,15 +65,40 @@
     if (p != nullptr) ++live;
     return p;
 }
-// Moves an allocation or makes one; counted only when it makes one.
+// Resizes an allocation or makes one. A new size is a request like any other,
+// but the block stays one block; size 0 frees it, as glibc does.
 void* realloc(void* p, std::size_t size) {
     if (p == nullptr) return malloc(size);
+    if (size == 0) {
+        free(p);
+        return nullptr;
+    }
+    if (!admit(size)) return nullptr;
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     if (p == nullptr) return;
     --live;
     __libc_free(p);
+}
+// The aligned forms. Their blocks come back through free, so they must be
+// counted here as well.
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (!admit(size)) return nullptr;
+    void* p = __libc_memalign(alignment, size);
+    if (p != nullptr) ++live;
+    return p;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }  // extern "C"
 
@@ -83,6 +114,105 @@
 }  // namespace library_allocations
 
 namespace {
+
+// The counting itself is tested first, since the other tests rest on it. The
+// functions are called through volatile pointers: a compiler knows the C
+// allocation functions, and may take the counters as unchanged across a direct
+// call or drop a block that nothing uses.
+void* (*volatile take_block)(std::size_t) = malloc;
+void* (*volatile resize_block)(void*, std::size_t) = realloc;
+int (*volatile take_aligned_block)(void**, std::size_t, std::size_t) = posix_memalign;
+void (*volatile release_block)(void*) = free;
+
+TEST(CountingAllocator, EachWayToTakeABlockIsCountedAndRefused) {
+    struct Way {
+        const char* name;
+        void* (*take)(std::size_t size);
+    };
+    const Way ways[] = {
+        {"malloc", [](std::size_t size) { return malloc(size); }},
+        {"calloc", [](std::size_t size) { return calloc(1, size); }},
+        {"realloc of null", [](std::size_t size) { return realloc(nullptr, size); }},
+        {"memalign", [](std::size_t size) { return memalign(64, size); }},
+        {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }},
+        {"posix_memalign", [](std::size_t size) {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        void* (*volatile take)(std::size_t) = way.take;
+        const long calls_before = calls;
+        const long live_before = live;
+        largest = 0;
+        void* const block = take(640);
+        const long calls_made = calls - calls_before;
+        const long blocks_taken = live - live_before;
+        const std::size_t size_seen = largest;
+        release_block(block);
+        const long blocks_left = live - live_before;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(calls_made, 1);
+        EXPECT_EQ(blocks_taken, 1);
+        EXPECT_EQ(size_seen, 640u);
+        EXPECT_EQ(blocks_left, 0);
+
+        void* refused;
+        {
+            FailAfter fail(0);
+            refused = take(640);
+        }
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(live, live_before);
+    }
+}
+
+// A refused resize leaves the old block in place, a granted one is still the
+// same single block, and a resize to nothing gives it back.
+TEST(CountingAllocator, ResizeIsARequestButNotAnotherBlock) {
+    const long live_before = live;
+    void* const block = take_block(16);
+    ASSERT_NE(block, nullptr);
+    static_cast<char*>(block)[0] = 't';
+
+    const long calls_before = calls;
+    void* refused;
+    {
+        FailAfter fail(0);
+        refused = resize_block(block, 4096);
+    }
+    const long blocks_after_refusal = live - live_before;
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_EQ(blocks_after_refusal, 1);
+
+    largest = 0;
+    void* const grown = resize_block(block, 4096);
+    const long calls_made = calls - calls_before;
+    const long blocks_after_growth = live - live_before;
+    const std::size_t size_seen = largest;
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(static_cast<char*>(grown)[0], 't');
+    EXPECT_EQ(calls_made, 2);
+    EXPECT_EQ(blocks_after_growth, 1);
+    EXPECT_EQ(size_seen, 4096u);
+
+    EXPECT_EQ(resize_block(grown, 0), nullptr);
+    EXPECT_EQ(live, live_before);
+}
+
+TEST(CountingAllocator, InvalidAlignmentIsNotARequest) {
+    for (std::size_t alignment : {0, 3, 24}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        void* p = nullptr;
+        const long calls_before = calls;
+        const int error = take_aligned_block(&p, alignment, 640);
+        const long calls_made = calls - calls_before;
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(calls_made, 0);
+    }
+}
 
 // The stopwatch takes two allocations, the object and its stamps. Whichever
 // fails, CreateTimer answers null, leaves nothing allocated and throws
